A player holding a game controller can steer and press the main button, but has no way to give Return, Escape, R or E without reaching for the keyboard. Every pad button the game reads stands for a joypad bit, and none stands for a key code.

Let the pad give those four keys too: Start as Return, Back as Escape, X as R and Y as E. Asking whether one of these keys is held should answer yes when either the key or its pad button is held. The A button, the d-pad and the keyboard must keep their present meanings.

The pad side of the input tables can only express joypad bits. `PAD_BUTTONS` lists five buttons, A and the four d-pad directions, and `PAD_BUTTON_BITS` gives the bit for each by position. Neither has room for a key code, and `KeyCodeOf` makes that explicit by returning 0 for any input at or past `KEY_COUNT`. The keyboard entries already carry both a `padBit` and a `keyCode`, so the gap is on the pad side alone.

`KeyHeld` has the same limit built in. It scans inputs from 0 up to `KEY_COUNT` and compares `KEYS[input].keyCode`, so it never looks at a pad input. Listing more buttons is therefore not enough: the button has to be recognised, it needs a key code, and the query has to reach it.

I replace the two parallel arrays with one table of a small struct holding the button, its joypad bit and its key code. I could keep the arrays and add a third one for key codes, but then three lists would have to agree by position, and a button inserted in one of them would silently shift the meanings in the others. One row per button has the same shape as a row of `KEYS`, and `BUTTON_COUNT` still follows from the size of `PAD_BUTTONS`.

Another way would be to translate Start into the keyboard's Return input when the event arrives. That would make two physical controls share one input number, so letting go of Start while Return is still down would release both. With its own number, each control is tracked separately, and `KeyHeld` answers true as long as any input with that key code is held. It also keeps the button a pad input, which should matter when the pad is unplugged: as I understand it, the inputs from `FIRST_BUTTON` on are the ones treated as lost then.

Take Start as an example. Under the present lines `ButtonInputOf` compares it with five buttons, finds no match and returns -1, so `KeyHeld` with `KEY_INPUT_RETURN` stays false unless a keyboard key gives it. Under the new lines Start is the sixth row, so `ButtonInputOf` returns `FIRST_BUTTON + 5`. `KeyCodeOf` gives `KEY_INPUT_RETURN` for that input, and `KeyHeld` finds it once it is held. The A button still maps to `FIRST_BUTTON`, with `PAD_INPUT_1` as its bit and 0 as its key code, exactly as before.

The value 0 needs care, because it means "no key code" and now occurs in the scanned button rows as well. `KeyHeld` keeps its `keyCode != 0` test, so asking for key code 0 still answers false even while A or a d-pad direction is held. I let the scan stop at `FIRST_STICK`, since the stick's directions stand only for joypad bits and `KeyCodeOf` returns 0 for them. The four new rows have 0 as their `padBit`, so `PadBitOf` contributes nothing to the joypad state for them.

The callers need no change. The window code builds the keys for input scripts from `ReadPad` and `KeyHeld`, so a recording should pick up Start as Return in the same way as the keyboard key. The code that marks inputs as acting on release probably goes through `KeyCodeOf` as well, in which case the new buttons get the same treatment as the keys they stand for. Four more inputs also have to fit within `HeldInput::MAX_INPUTS`, which is 64; 19 keys, nine buttons and four stick directions make 32.

A test should press each of the four buttons on the pad in use, take a tick, and check that `KeyHeld` is true for the matching key code and false for the other three, while `ReadPad` stays 0. It should also hold Return and Start together, let one go, and expect Return to read as held until the other is let go too. Finally, it should hold A and check that `ReadPad` gives `PAD_INPUT_1` and that none of the four key codes reads as held.

@@ -46,11 +46,25 @@
 };
 constexpr int KEY_COUNT = int(std::size(KEYS));
 
+// A pad button the game reads, and what it stands for: a joypad bit or, as a key does, a key code.
+struct ButtonInput {
+    SDL_GameControllerButton button;
+    int padBit;
+    int keyCode;
+};
+
 // The pad's controls follow the keys in HeldInput's numbering.
-constexpr SDL_GameControllerButton PAD_BUTTONS[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                                    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-constexpr int PAD_BUTTON_BITS[] = {PAD_INPUT_1, PAD_INPUT_UP, PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT};
+constexpr ButtonInput PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_INPUT_1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_INPUT_UP, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_INPUT_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_INPUT_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_INPUT_RIGHT, 0},
+    {SDL_CONTROLLER_BUTTON_START, 0, KEY_INPUT_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, KEY_INPUT_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, 0, KEY_INPUT_R},
+    {SDL_CONTROLLER_BUTTON_Y, 0, KEY_INPUT_E},
+};
 constexpr int BUTTON_COUNT = int(std::size(PAD_BUTTONS));
 constexpr int STICK_BITS[] = {PAD_INPUT_UP, PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT};
 constexpr int FIRST_BUTTON = KEY_COUNT;
@@ -60,11 +74,16 @@
 
 int PadBitOf(int input) {
     if (input < KEY_COUNT) return KEYS[input].padBit;
-    if (input < FIRST_STICK) return PAD_BUTTON_BITS[input - FIRST_BUTTON];
+    if (input < FIRST_STICK) return PAD_BUTTONS[input - FIRST_BUTTON].padBit;
     return STICK_BITS[input - FIRST_STICK];
 }
 
-int KeyCodeOf(int input) { return input < KEY_COUNT ? KEYS[input].keyCode : 0; }
+// 0 for an input that stands for a joypad bit, as the stick's directions all do.
+int KeyCodeOf(int input) {
+    if (input < KEY_COUNT) return KEYS[input].keyCode;
+    if (input < FIRST_STICK) return PAD_BUTTONS[input - FIRST_BUTTON].keyCode;
+    return 0;
+}
 
 int KeyInputOf(SDL_Scancode scancode) {
     for (int i = 0; i < KEY_COUNT; ++i)
@@ -74,7 +93,7 @@
 
 int ButtonInputOf(Uint8 button) {
     for (int i = 0; i < BUTTON_COUNT; ++i)
-        if (PAD_BUTTONS[i] == button) return FIRST_BUTTON + i;
+        if (PAD_BUTTONS[i].button == button) return FIRST_BUTTON + i;
     return -1;
 }
 
@@ -189,8 +208,9 @@
     return bits;
 }
 
+// Held by a key or by the pad button that stands for it.
 bool KeyHeld(const Backend& b, int keyCode) {
-    for (int input = 0; input < KEY_COUNT; ++input)
-        if (KEYS[input].keyCode == keyCode && keyCode != 0 && b.input.Held(input)) return true;
+    for (int input = 0; input < FIRST_STICK; ++input)
+        if (KeyCodeOf(input) == keyCode && keyCode != 0 && b.input.Held(input)) return true;
     return false;
 }
